The dark-desktop readability test looks at one screen only: file B in view under synchronised paging, with the focus on a byte that differs. A byte waiting to be recorded, an edited byte entered again and an equal byte holding the focus are never measured, so an unreadable colour there would go unnoticed. Please have the test hold those screens to 4.5 : 1 as well. Both dark-palette tests should also put the desktop palette back, and the readability test its file's write permission, when an assertion stops them early, so that one failure does not spoil the tests after it.

EveryTextStaysReadableUnderADarkDesktopPalette sets the dark palette, opens two files, switches synchronised paging on, puts file B in view and focuses cell 0. It then collects the colours of each visible label, of the row addresses and of all cells and characters, and asks for 4.5 : 1 on each pair. The collecting is thorough, but it happens on exactly one screen, so the test knows only the colours that this screen happens to contain.

That screen has plain bytes and differing bytes on the ordinary face, and one differing byte under the focus. ScreenModel has three inks, Plain, Mismatch and Edited, and three grounds, Face, Focus and FocusedMismatch. The Edited ink does not occur on that screen, because nothing is typed, and no hex cell stands on the Focus ground, because the only focused cell is a mismatch. Those are the colours a user looks at while changing a file, so they deserve the same measurement.

There is a second weakness in the same lines. The desktop palette is restored by a plain call after the contrast loop, and the write permission of b.bin by the last statement of the test. Every ASSERT before them returns from the function on failure. A single unreadable label therefore leaves the application in the dark palette and the file read-only.

The consequence reaches other tests. The next test that saves QApplication::palette() as its desktop gets the dark palette, takes it for the normal one and "restores" it at its end. EveryWindowTakesOnePaletteAndShowsItsFocus has the same shape: its ASSERT_NE on the window colour comes before its only restoring call. One real failure could then show up as several misleading ones, and running more screens through fatal assertions gives more chances for that.

I want the screens in a table with a loop over it. Each row has a name, the steps that lead to the screen, one cell, and the text colour and ground expected at that cell. The loop starts a new window, opens file A, plays the steps, confirms the colour and ground, and then runs the same collection and the same 4.5 : 1 check as today. SCOPED_TRACE with the row's name tells which screen a failure belongs to.

A separate test for edited bytes would be the obvious alternative. It would have to repeat the collection of labels, row addresses, cells and characters, or cover fewer of them. The table keeps one definition of what counts as a text on the window, and another screen later costs one row.

The expected colour and ground in each row matter as much as the contrast. Without them, a row whose steps stop producing a blue byte would still pass, since a screen of black text reads well. Comparing textColor with the row's ink and the model's ground with the row's ground makes such a row fail at once. The existing demand for dark red at cell 0 lives on as the last row, and the read-only label must still be visible whenever file B is in view.

Take cell 5 of file A as a first example. The harness fills it with 5 * 7 + 3, which is 38, or 26 in hexadecimal. Today nobody types there, so it is measured only as an ordinary or differing byte of file B. In the new rows the user types 7 and presses Return, the byte waits as 07, and its text must be GridColors::blue(). It is measured once on Face, with the keyboard gone to the next cell, and once on Focus, after cell 5 is entered again.

Cell 4 is the second example. File B differs from file A at every third byte from 0, so cells 0 and 3 differ while cell 4 holds 31 in both files. Today cell 4 is black on the face, since the focus is on cell 0. In the new row the focus is on cell 4, so black on the Focus ground is measured in the line edit that stands there. Cell 0 keeps its present case, dark red on the FocusedMismatch ground.

I expect these screens to pass with the program as it is. Blue has a lower relative luminance than the dark red of the grid: about 0.07 for (0, 0, 255) against about 0.11 for (192, 0, 0). A light ground on which dark red reaches 4.5 : 1 therefore gives blue more than that. The Focus ground is probably the light cyan of GridColors, on which blue comes to roughly 7.8 : 1 and black to more.

The order of the rows is not free. After the loop the test returns to the desktop palette, sends ApplicationPaletteChange and measures cell 0 as dark red on the shadow, and it also compares the character ground of cell 1 with the desktop's button colour. Those statements need file B in view with cell 0 focused, so the mismatch row has to come last, and a comment in the table says so. They stay as they are.

For the restoring I want scope-bound objects. A shared_ptr<void> made from nullptr with a deleter runs that deleter when the scope ends, whether the test reaches its last line or leaves through an ASSERT. A small function, desktopIn, saves the current palette, sets the given one and returns such an object. Both tests take it, which removes the duplicated saving and restoring. The write permission needs the same treatment in one place only, so it gets its own object there.

The readability test still calls setPalette(desktop) itself in the middle, because the checks after that line are about the return to the default palette. When the object then goes, it sets the same palette once more, which does no harm. In the other test the object is declared before the message box and the help, so the palette comes back after both of them are destroyed. Nothing in that test looks at them after the restoring call, so the later moment makes no difference to its checks.

I leave out an edited byte that also differs from the other file. That would need editing under synchronised paging, and whether the window allows it still has to be checked. What the test should pin down is therefore four screens: an edit waiting, an edited cell with the focus, an equal byte with the focus and a mismatch with the focus. On each of them every collected text must reach 4.5 : 1. No check that exists today is dropped or made weaker.

@@ -129,10 +129,19 @@
     return dark;
 }
 
+// The desktop in `palette` until the returned object goes, at the test's end or at an
+// assertion that stops it: the tests after it find the desktop as it was.
+std::shared_ptr<void> desktopIn(const QPalette& palette) {
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(palette);
+    return std::shared_ptr<void>(nullptr, [before](void*) { QApplication::setPalette(before); });
+}
+
 // Under a dark desktop palette (light text on dark grey) the window keeps a light one of its
-// own, so that every label and cell is read at 4.5 : 1 or more; back under the default
-// palette, even while it runs, it has none, and the cells take the desktop's button face
-// again, and a shadow on which dark red still reads.
+// own, so that every label and cell is read at 4.5 : 1 or more, with a byte equal, different
+// or edited, and with the focus on it; back under the default palette, even while it runs,
+// it has none, and the cells take the desktop's button face again, and a shadow on which
+// dark red still reads.
 TEST_F(Accessibility, EveryTextStaysReadableUnderADarkDesktopPalette) {
     const QPalette desktop = QApplication::palette();
     const QPalette dark = darkPalette();
@@ -140,26 +149,55 @@
     for (int i = 0; i < other.size(); i += 3) other[i] = char(~other[i]);
     const QString b = dir.write(QStringLiteral("b.bin"), other);
     QFile::setPermissions(b, QFileDevice::ReadOwner);  // "Только чтение." shows with B in view
-    QApplication::setPalette(dark);
-    restart();
-    openA(dir.write(QStringLiteral("a.bin"), screenBytes(600)));
-    openB(b);
-    trigger("mnuSynchro");
-    view(2);
-    focusCell(0);  // differs: dark red on the shadow
-    ASSERT_TRUE(textColor(0) == GridColors::darkRed() && child("lbOnlyRead")->isVisible());
-    std::vector<std::tuple<QString, QColor, QColor>> texts;  // name, text, ground
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisible() && !l->text().isEmpty())
-            texts.emplace_back(l->objectName(), l->palette().color(QPalette::WindowText), l->palette().color(QPalette::Window));
-    texts.emplace_back(QStringLiteral("row addresses"), grid().rowForeground(), grid().rowBackground());
-    for (int i = 0; i < GridGeometry::kCells; ++i) {
-        texts.emplace_back(QStringLiteral("plByt0_%1").arg(i), textColor(i), baseColor(i));
-        texts.emplace_back(QStringLiteral("lbSumbol_%1").arg(i), grid().symbolForeground(i), symbolBaseColor(i));
+    const std::shared_ptr<void> writableAgain(nullptr, [&b](void*) {
+        QFile::setPermissions(b, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+    const std::shared_ptr<void> darkDesktop = desktopIn(dark);
+    const auto editA = [this] {
+        trigger("mnuEdit");
+        editCell(5, QStringLiteral("7"));
+    };
+    const auto compareInB = [&] {
+        openB(b);
+        trigger("mnuSynchro");
+        view(2);
+    };
+    using Ground = ScreenModel::Ground;
+    const struct {
+        const char* state;
+        std::function<void()> steps;
+        int cell;  // the cell this screen is about, its text in `ink` on `ground`
+        QColor ink;
+        Ground ground;
+    } screens[] = {
+        {"edit waiting, the next cell editing", editA, 5, GridColors::blue(), Ground::Face},
+        {"edited cell entered again", [&] { editA(); focusCell(5); }, 5, GridColors::blue(), Ground::Focus},
+        {"equal byte with the focus", [&] { compareInB(); focusCell(4); }, 4, GridColors::black(), Ground::Focus},
+        // The last one: it is looked at again below, under the desktop's own palette.
+        {"mismatch with the focus, dark red on the shadow", [&] { compareInB(); focusCell(0); }, 0,
+         GridColors::darkRed(), Ground::FocusedMismatch},
+    };
+    for (const auto& shown : screens) {
+        SCOPED_TRACE(shown.state);
+        restart();
+        openA(dir.write(QStringLiteral("a.bin"), screenBytes(600)));
+        shown.steps();
+        ASSERT_TRUE(textColor(shown.cell) == shown.ink && grid().model().ground(shown.cell) == shown.ground);
+        if (grid().model().fileInView() == 2) ASSERT_TRUE(child("lbOnlyRead")->isVisible());
+        std::vector<std::tuple<QString, QColor, QColor>> texts;  // name, text, ground
+        for (QLabel* l : window->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty())
+                texts.emplace_back(l->objectName(), l->palette().color(QPalette::WindowText),
+                                   l->palette().color(QPalette::Window));
+        texts.emplace_back(QStringLiteral("row addresses"), grid().rowForeground(), grid().rowBackground());
+        for (int i = 0; i < GridGeometry::kCells; ++i) {
+            texts.emplace_back(QStringLiteral("plByt0_%1").arg(i), textColor(i), baseColor(i));
+            texts.emplace_back(QStringLiteral("lbSumbol_%1").arg(i), grid().symbolForeground(i), symbolBaseColor(i));
+        }
+        for (const auto& [name, text, ground] : texts)
+            ASSERT_GE(contrast(text, ground), 4.5) << name.toStdString() << " " << text.name().toStdString() << " on "
+                                                   << ground.name().toStdString();
     }
-    for (const auto& [name, text, ground] : texts)
-        ASSERT_GE(contrast(text, ground), 4.5) << name.toStdString() << " " << text.name().toStdString() << " on "
-                                               << ground.name().toStdString();
     QApplication::setPalette(desktop);
     QEvent change(QEvent::ApplicationPaletteChange);  // as the running application tells its windows
     QApplication::sendEvent(window.get(), &change);
@@ -167,7 +205,6 @@
     EXPECT_TRUE(symbolBaseColor(1) == desktop.color(QPalette::Button) &&
                 grid().rowForeground() == desktop.color(QPalette::Highlight));
     EXPECT_GE(contrast(textColor(0), baseColor(0)), 4.5) << "dark red on the shadow of the desktop's palette";
-    QFile::setPermissions(b, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // Pixels that taking the keyboard focus repaints, in a colour at 3 : 1 or more against the
@@ -192,9 +229,8 @@
 // one — a dialog, a message box, the help — and in each a control taking the keyboard focus
 // shows a frame at 3 : 1 or more.
 TEST_F(Accessibility, EveryWindowTakesOnePaletteAndShowsItsFocus) {
-    const QPalette desktop = QApplication::palette();
     const QPalette dark = darkPalette();
-    QApplication::setPalette(dark);
+    const std::shared_ptr<void> darkDesktop = desktopIn(dark);
     restart();
     openA(dir.write(QStringLiteral("a.bin"), screenBytes(600)));
     const QColor light = window->palette().color(QPalette::Window);
@@ -211,7 +247,6 @@
             EXPECT_GE(focusFramePixels(control), std::min(control->width(), control->height()))
                 << control->objectName().toStdString();
     });
-    QApplication::setPalette(desktop);
 }
 
 // The form scrolls in a window smaller than itself, so it fits a small screen or a large
